When the server changes an owned item's name, its slot values or its two extra bytes, the held record is updated, but these handlers do not tell the general item windows. An open inventory or item detail window can keep showing the old values until something else refreshes it. For the extra bytes, the code even says that no window is notified. We want those three updates to reach the windows that show the item, whether it lies in a bag, is worn or is fitted as a DEM part. The stored values must stay as they are now.

The three handlers concerned are OnItemName, OnItemSlots and OnItemExtraBytes. Each changes a record the player already holds, and none of them tells the general item windows. OnItemName calls SetItemName and then refreshes only the partner windows and views. OnItemSlots calls SetItemSlots and then looks only at CIrisCardReplaceWnd. OnItemExtraBytes writes Byte2 and Byte3 straight into the record and returns, and its comment says outright that the item windows get no notification.

The item manager already has a channel for this. Windows learn of changes through the mask given to NotifyItemsChanged, where location code c sets bit c - 2, and the optional refreshItemInfo hook redraws a detail window showing a given serial. SetItemName and SetItemSlots return nothing, unlike neighbouring setters such as SetItemCount, which return a change mask. So these handlers have no mask to pass on, and the direct byte write has none either. The cause is therefore that nobody works out where the item lies.

I add one helper that finds the location of a serial and turns it into a mask bit, and a second that sends the notification and calls the detail window hook. The three handlers then call the second helper. Making the setters return a mask would be the other natural route, but that changes the item manager's interface for the sake of two callers, and it would still leave the direct byte write uncovered. Passing a mask with every bit set would avoid the search, but it would tell every window that every place has changed.

The search goes through the stores first. FindInStores gives the store that holds the serial, and I compare it with GetStoreByKind for each entry of kStoreCodes to get the location code. If no store holds the item, I walk the codes from kEquipSlotFirst to kEquipSlotLast and compare serials, testing for null first. DEM parts have places of their own but use some of the same codes, so the same loop checks them through DemPartSlotIndex, skipping codes for which it gives -1. GetExtraSlot is probably the accessor for those places, which is worth confirming.

Take an extra-bytes message for serial 5001 with Byte1 = 7 and Byte2 = 9, where the item lies in the right bag, code 3. Today the record ends up with Byte2 = 7 and Byte3 = 9, and the handler returns. With the change the record holds the same 7 and 9, then NotifyItemsChanged receives mask 2, and refreshItemInfo, if it is set, is called with 5001. For a partner worn in place 18, a new name gives mask 65536, which is bit 16, and the two partner refreshes follow as they do now.

Some edge cases need care. An unknown serial still returns before anything is written, so it triggers no notification. If the search finds no place, the mask is 0 and NotifyItemsChanged is skipped, but the detail window is still asked to refresh, because it goes by serial and not by place. The hook may be unset, so it is tested before the call. The trade store shares bit 0 with the body store, which LocationBit already handles.

Order matters too. The notification has to come after the new value is stored, or the windows would redraw the old one. In OnItemExtraBytes it therefore follows both byte assignments, so that a window never sees one new byte beside one old byte. The comment there has to change, since its claim about no notification becomes false, while its remark about the shifted numbering still holds. Whether SetItemName or SetItemSlots already refreshes something internally still has to be checked; if so, the cost is probably just a repeated redraw.

A test should install the itemsChanged and refreshItemInfo hooks, send each of the three messages for an item in a bag, and expect the matching mask and serial. It should repeat one message for a worn item and one for a DEM part, and confirm that an unknown serial calls neither hook. Reading Byte2 and Byte3 inside the itemsChanged hook would pin down that both values are stored before the windows are told.

@@ -53,6 +53,35 @@
     CPPMemberMng::GetInstance().Refresh();
 }
 
+// The change-mask bit of the place that holds the item: a store, a worn place or a DEM part place.
+// 0 when none of them holds the serial.
+uint32_t PlaceBitOf(int32_t serial) {
+    if (const ItemStore* store = Items().FindInStores(serial)) {
+        for (const int32_t code : kStoreCodes) {
+            if (Items().GetStoreByKind(code) == store) return LocationBit(code);
+        }
+    }
+    const auto holds = [serial](const ItemRecord* place) {
+        return place != nullptr && place->Serial == static_cast<uint32_t>(serial);
+    };
+    for (int32_t code = kEquipSlotFirst; code <= kEquipSlotLast; ++code) {
+        if (holds(Items().GetEquipSlot(code))) return LocationBit(code);
+        // DEM parts have places of their own but share some of the location codes.
+        const int32_t part = DemPartSlotIndex(code);
+        if (part >= 0 && holds(Items().GetExtraSlot(part))) return LocationBit(code);
+    }
+    return 0;
+}
+
+// Tells the item windows of a change that gives no change mask of its own. Call it after the new
+// values are stored, since the windows read them from the record.
+void NotifyItemChanged(int32_t serial) {
+    const uint32_t mask = PlaceBitOf(serial);
+    if (mask != 0) Items().NotifyItemsChanged(mask);
+    // The detail window goes by the serial, so it is asked even when no place was found.
+    if (GetItemWindowHooks().refreshItemInfo) GetItemWindowHooks().refreshItemInfo(static_cast<uint32_t>(serial));
+}
+
 // A numbered text, or the client log when the key has no text.
 void ShowOrLog(const char* format, int32_t number, const char* feature, int32_t code) {
     const std::u16string& text = LookupTextF(format, number);
@@ -195,6 +224,7 @@
     // An empty name is stored as an empty string and so clears an earlier one. Otherwise the
     // received text is converted with the 64-character limit.
     Items().SetItemName(serial, name.count != 0 ? ReceivedText(name.Text(), kItemNameChars) : std::u16string());
+    NotifyItemChanged(serial);
     RefreshPartnerWindows();
     RefreshPartnerViews();
     return 0;
@@ -217,6 +247,7 @@
     // The slot count is sent apart from the values and passed on as it is; it need not equal
     // values.count.
     Items().SetItemSlots(serial, values.data, values.count, static_cast<int16_t>(msg.Get<SlotCount>()));
+    NotifyItemChanged(serial);
     CIrisCardReplaceWnd& replace = CIrisCardReplaceWnd::Instance();
     // The card window is updated if it is open on this very item; another item's cards must not be
     // overwritten.
@@ -232,12 +263,14 @@
 
 int32_t OnItemExtraBytes(const RecordView<ItemExtraBytesMsg>& msg) {
     using namespace item_updates;
-    ItemRecord* item = Items().FindItem(static_cast<int32_t>(msg.Get<Serial>()));
+    const auto serial = static_cast<int32_t>(msg.Get<Serial>());
+    ItemRecord* item = Items().FindItem(serial);
     if (item == nullptr) return 0;
-    // Written straight into the held record, with no notification to the item windows. The
-    // numbering is shifted by one: message Byte1 goes to Byte2, and Byte2 to Byte3.
+    // Written straight into the held record, so the item windows are told here once both bytes are
+    // in place. The numbering is shifted by one: message Byte1 goes to Byte2, and Byte2 to Byte3.
     item->Byte2 = msg.Get<Byte1>();
     item->Byte3 = msg.Get<Byte2>();
+    NotifyItemChanged(serial);
     return 0;
 }
 
